The solve --pins test measures only the distance between the two ends of a rod. Two pins that wander together, or an arm that swings about its pivot, therefore pass unnoticed. Yet the axle, the frame pivots and the end of the reversing arm must stay put while the crank turns at one gear setting.

For each built kind, the test should also check that such pins, where a listed rod ends at them, keep their place from step 0 through the whole revolution. A failure should name the pin and the step, and a built kind without listed fixed pins should fail.

The test takes the pins table one row at a time and, for each rod, compares `std::hypot(ax - bx, ay - by)` with `rod.length` within `rod.tolerance`. That is a good check of the linkage's shape, but it is purely relative. Nothing in it says where the linkage stands, because a distance is unchanged when both ends shift by the same amount or when one end circles the other.

That matters because part of every gear is not supposed to move at all during a solve. The axle and the pivots carried by the frame come straight from the record. The free end of the reversing arm is placed by the gear setting, and each run has a single setting. If one of these were recomputed wrongly from the crank angle, the picture would be visibly wrong while the rod lengths could still agree.

Take an arm of length 10 with R at (0, 0) and L at (10, 0) at step 0. Suppose L is written as (0, 10) at step 18. The distance is 10 in both rows, so the present comparison accepts it. With the place at step 0 remembered, x differs by 10 and y by 10, both far beyond 1e-4, and the step fails. In the same way, if R and L both shift by 0.5 in x, the distance does not change at all, but each of the two pins is now off by 0.5 from its start.

The obvious alternative is to add more entries to the rod table, such as an axle-to-pivot distance built from the record's offsets. I decide against it for two reasons. A distance between two fixed pins still misses a rotation or a common shift. The offsets are also not uniform between kinds: in one Walschaerts record `ARx` is measured from the trunnion, in the other from the axle. Comparing a pin with its own earlier place needs no such knowledge and gives both coordinates a check.

So I add a second table, `FixedPins()`, keyed by the kind's name like the rods and holding only letters. Every kind lists A. The rest follows the record comments: P and the lifting arm's R and L for Walschaerts1, S in place of P for Walschaerts2, and P with the yoke's L and R for Bakers1. The two Stephenson kinds list R, L and the hanger pivot T, and Stephensons2 also has the rocker pivot X.

I restrict the list to letters at which some rod of the same kind ends. The test already insists that those letters are in the header, so the new check does not depend on a label that may not be drawn. The trunnion of Walschaerts2 is the one I leave out on that ground; whether the drawing labels it would have to be checked first. The table's comment states this rule, so that the omission does not look like an oversight.

The reference is the row of step 0 of the same run. `start` is declared just before the row loop, so each of the two runs per kind begins with an empty map. This is necessary for the arm's end, which rightly stands elsewhere at setting -0.45 than at setting 1. `emplace` stores the place the first time a letter is seen and leaves it alone afterwards. Step 0 is thus compared with itself, which is harmless, and steps 1 to 72 are compared with it.

For the tolerance I use one constant, 1e-4, for all kinds. I expect the fixed coordinates to come out identical at every step, since nothing that feeds them changes within a run. An exact comparison of the text would probably hold too, but it would turn a last-digit rounding difference in a Single into a failure. The value 1e-4 is the loosest tolerance the rod table gives to a rod solved without iteration, and it is still far smaller than any real movement of a pivot.

A missing entry must not silently skip the check. The kind is therefore looked up next to the rods, with its own assertion and message, so a newly built kind fails until somebody lists its fixed pins. Inside the row loop I assert that the column exists before calling `pin`, because `column.at` throws for an unknown letter. The comment above that lambda speaks of both letters, which no longer fits a use with a single pin, so I reword it.

Nothing is loosened: the rod comparison keeps its lengths and tolerances, and the solve command runs no more often than before, since the new check reads rows that are already split. The trace gives the letter and the step, so a failure points to one pin in one row. The comment at the top of the test also has to mention the fixed pins, because it describes what is verified.

@@ -1,5 +1,6 @@
 // solve --pins: every pin of every kind at every step, under the drawing's letters, with each rod
-// between two of them keeping its length from the record through the whole revolution.
+// between two of them keeping its length from the record through the whole revolution, and the pins
+// that the crank does not move staying where they are.
 #include "app/Simulation.h"
 #include "gears/GearKinds.h"
 #include "gears/bak1/Bak1Record.h"
@@ -150,6 +151,29 @@
     // The same map object is returned on every call, so `find` and `end` in the test refer to one
     // container.
     return rods;
+}
+
+// How far a fixed pin's coordinate may stray from its value at step 0: the loosest of the tolerances
+// that the rods solved without iteration have above.
+constexpr double FixedPinTolerance = 1e-4;
+
+// The pins of each kind that keep their place while the crank turns: the axle A, the pivots on the
+// frame, and the free end of the reversing arm, which only the gear setting moves. Only pins at which
+// one of the kind's rods above ends are listed, so their letters are known to be in the table.
+const std::map<std::string, std::vector<const char*>>& FixedPins() {
+    static const std::map<std::string, std::vector<const char*>> fixed = {
+        // The trunnion P, the reversing shaft R and the lifting arm's end L.
+        {"Walschaerts1", {"A", "P", "R", "L"}},
+        // The reversing shaft R, the lifting arm's end L and the double hanger's pivot S.
+        {"Walschaerts2", {"A", "R", "L", "S"}},
+        // The bell crank's pivot P, the reverse yoke's pivot L and the yoke's end R.
+        {"Bakers1", {"A", "P", "L", "R"}},
+        // The reversing shaft R, the lifting arm's end L and the valve rod hanger's pivot T.
+        {"Stephensons1", {"A", "R", "L", "T"}},
+        // The same with the rocker rod hanger's pivot as T, and the rocker's pivot X.
+        {"Stephensons2", {"A", "R", "L", "T", "X"}},
+    };
+    return fixed;
 }
 
 // The record of a kind's example as the program holds it once the kind is picked and drawn.
@@ -187,6 +211,8 @@
         SCOPED_TRACE(row.name);
         const auto rods = Rods().find(row.name);
         ASSERT_NE(rods, Rods().end()) << "no rods listed for this kind";
+        const auto fixed = FixedPins().find(row.name);
+        ASSERT_NE(fixed, FixedPins().end()) << "no fixed pins listed for this kind";
         const std::vector<Rod> list = rods->second(ExampleRecord(row.kind, dir.path()));
 
         // Each kind is solved twice: forward at setting 1, and backward at the negative setting
@@ -222,6 +248,9 @@
             // this check catches it.
             EXPECT_EQ(header.size() % 2, 0u);
 
+            // Where each fixed pin stands at step 0 of this run. The map starts empty for each run,
+            // because the reversing arm's end stands elsewhere at another setting.
+            std::map<std::string, std::pair<double, double>> start;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const std::vector<std::string> cells = Cells(lines[i]);
                 ASSERT_EQ(cells.size(), header.size()) << lines[i];
@@ -229,7 +258,7 @@
                 // The same crank angle as the step arrays' entry.
                 EXPECT_EQ(cells[1], Cells(steps[i])[1]);
                 // `column.at` would throw for an unknown letter. The assertion before each use
-                // makes sure both letters are present first.
+                // makes sure that the letters it is given are present first.
                 const auto pin = [&](const char* letter) {
                     const std::size_t c = column.at(letter);
                     return std::pair<double, double>(std::stod(cells[c]), std::stod(cells[c + 1]));
@@ -242,6 +271,17 @@
                     // The Euclidean distance between the two pins at this step is compared with
                     // the rod's length from the record.
                     EXPECT_NEAR(std::hypot(ax - bx, ay - by), rod.length, rod.tolerance);
+                }
+                // The distances above do not change when both ends of a rod shift together or one
+                // turns about the other, so the fixed pins are also held to their places.
+                for (const char* letter : fixed->second) {
+                    SCOPED_TRACE(std::string("fixed pin ") + letter + " at step " + cells[0]);
+                    ASSERT_TRUE(column.contains(letter));
+                    const auto [x, y] = pin(letter);
+                    // Step 0 stores the place; `emplace` leaves it alone at every later step.
+                    const auto& [startX, startY] = start.emplace(letter, pin(letter)).first->second;
+                    EXPECT_NEAR(x, startX, FixedPinTolerance);
+                    EXPECT_NEAR(y, startY, FixedPinTolerance);
                 }
             }
         }
